When a WAV file is requested in a bit depth the format cannot write, such as 12, the error only repeats the rejected depth. The message should also say which bit depths are possible, so the user can correct the request straight away.

When `createWavWriter` returns no writer, the constructor throws a `CommandError` that contains the requested depth and the target path. The comment above the check gives 12 as an example of a depth that leads there. The message is accurate, but it leaves the user to guess a valid value or look one up, even though JUCE already knows the answer.

I take the list from `getPossibleBitDepths()` on `juce::WavAudioFormat`, the same format class that creates the writer. Typing the four numbers into the message would be shorter, but it would be a second copy of what the library decides and could drift from it. A small helper beside `createWavWriter` turns the depths into text, with commas between them and "or" before the last one. It assumes at least two depths, which holds for JUCE's WAV format: 8, 16, 24 and 32.

For a target of `/tmp/out.wav` and a depth of 12, the present text is "cannot write a 12-bit WAV file to /tmp/out.wav". The new text is "cannot write a 12-bit WAV file to /tmp/out.wav (the bit depth can be 8, 16, 24 or 32)". A depth of 20 gets the same ending after its own number. A depth of 16 gets a writer, so the condition is false and no message is built. The added words state what the format supports and do not claim why the writer is missing, so they would stay true if a writer were refused for another reason.

The old wording remains as the beginning of the new message, so anything that looks for that part still finds it; a comparison with the whole text would notice the addition. The error keeps the default `Kind::failure`, and therefore exit status 1, and it still fits on one line, as `CommandError` expects. A test should construct the object with 12 bits, catch the `CommandError`, and check that the text contains both "12-bit" and "8, 16, 24 or 32".

@@ -23,6 +23,21 @@
 
 namespace
 {
+    // The bit depths the WAV format can write, worded for a message: "8, 16, 24 or 32". JUCE is
+    // asked for them, so the message cannot disagree with what createWavWriter accepts.
+    juce::String describeWavBitDepths()
+    {
+        juce::WavAudioFormat wav;
+        juce::StringArray depths;
+
+        for (const auto depth : wav.getPossibleBitDepths())
+            depths.add (juce::String (depth));
+
+        // The format offers several depths, so there is always one to put before the "or".
+        const auto lastIndex = depths.size() - 1;
+        return depths.joinIntoString (", ", 0, lastIndex) + " or " + depths[lastIndex];
+    }
+
     std::unique_ptr<juce::AudioFormatWriter> createWavWriter (std::unique_ptr<juce::OutputStream> stream, double sampleRate, int numChannels, int bitsPerSample)
     {
         juce::WavAudioFormat wav;
@@ -72,7 +87,8 @@
 
     // A bit depth the WAV format cannot write, such as 12, gives no writer.
     if (writer == nullptr)
-        throw CommandError ("cannot write a " + juce::String (bitsPerSample) + "-bit WAV file to " + target.getFullPathName());
+        throw CommandError ("cannot write a " + juce::String (bitsPerSample) + "-bit WAV file to " + target.getFullPathName()
+                            + " (the bit depth can be " + describeWavBitDepths() + ")");
 }
 
 OutputAudioFile::~OutputAudioFile()
